The rounds in `leak_check` are played on boards seeded from the real calendar clock, so a run that fails, hangs or crashes on a particular board cannot be repeated. Let the caller give the first board seed as an optional third argument, and print the seed in use before the rounds start. A printed seed can then be passed back to play the same boards again.

`PlayRounds` calls `PlayRound` in a loop and leaves the source of the boards alone. `PlaceTargets` reseeds from the calendar clock each time it scatters targets, and nothing in `PlayRounds` or in the argument handling of `main` controls that clock. Two things follow. The boards of a run depend on the moment it is started, and the run does not say what that moment was. Also, the clock counts whole seconds, so boards placed within the same second with the same target count are identical, which narrows what a fast run covers.

The core already has a hook for this: `SetCalendarClock` accepts a replacement, and `nullptr` restores the real clock. I install `SteppingClock`, which returns `boardSeed` and moves it one second on at each call. A constant clock would be simpler, but it would give every round with the same target count the same board. Calling `GameRandom::setSeed` from the test would not help either, because `PlaceTargets` seeds again from the clock. `SteppingClock` is in place for this loop alone, and the real clock returns straight after it, so whatever is opened afterwards is unaffected.

Suppose the clock reads 1700000000 and two boards with two targets each are placed within that second. Today both are seeded with 1700000000 and come out the same. With `leak_check 100 100 1700000000`, the first clock call in the loop returns 1700000000, the next 1700000001, and so on, so successive boards get different seeds. Running the same command again produces the same sequence. With `leak_check 100 100`, the first seed is the current time from `std::time`, so an ordinary run still varies from day to day, but its seed is now printed.

The seed is a `DWORD` because the random state is the seed modulo 2^32, so wrapping around at the top of that range does no harm. `std::strtoul` reads the argument, and text that is not a number gives 0, much as `std::atoi` does for the other two arguments. The seed line is printed and flushed before the first round, because output buffered in a redirected run would be lost in a crash, which is when the seed matters most. A replay needs the same round count to cover the same stretch of boards; the number of dialog opens should not matter, since the seed takes effect only when the rounds begin.

The test should also pin down that the seed is really used, otherwise a printed seed could be worthless without anyone noticing. A game started by `PlayRound` places at least one board, so after the loop `boardSeed` should have advanced by at least `rounds`. I report that as a check of its own. The subtraction is done in `DWORD`, so it stays right across a wrap, and the result is compared as an `int`, so a round count of zero still passes.

@@ -1,11 +1,13 @@
 // Opens the result dialogs and the About box thousands of times and plays rounds through the real window,
 // checking after each that the pictures still load and paint and that no GDI object was lost.
-//   leak_check [opens per dialog] [rounds]
+//   leak_check [opens per dialog] [rounds] [first board seed]
+// The seed in use is printed; given again with the same rounds, it deals the same boards.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "brain_level.h"
@@ -200,12 +202,28 @@
     KillTimer(mainWindow, DisplayTimerId);
 }
 
+// What the next board of PlayRounds is seeded with; main sets the first one.
+DWORD boardSeed = 0;
+
+// Stands in for the calendar clock during PlayRounds: one second later at every call, so that
+// boards placed within one real second differ and the same first seed deals the same boards.
+int64_t SteppingClock() {
+    return boardSeed++;
+}
+
 void PlayRounds(int rounds) {
     const DWORD start = GetTickCount();
+    const DWORD firstSeed = boardSeed;
     boxesDuringPlay = 0;
+    // Printed and flushed before the first round, so that a run that hangs or crashes can be repeated too.
+    std::printf("leak_check: first board seed %lu\n", static_cast<unsigned long>(firstSeed));
+    std::fflush(stdout);
+    SetCalendarClock(SteppingClock);
     for (int round = 0; round < rounds; ++round) {
         PlayRound(round);
     }
+    SetCalendarClock(nullptr);
+    Report(static_cast<int>(boardSeed - firstSeed) >= rounds, "the rounds drew their boards from the seeded clock");
     std::printf("leak_check: %d rounds played through the window, %d boxes opened and closed, %lu ms\n", rounds,
                 boxesDuringPlay,
                 static_cast<unsigned long>(GetTickCount() - start));
@@ -229,6 +247,8 @@
 int main(int argumentCount, char** arguments) {
     const int opens = argumentCount > 1 ? std::atoi(arguments[1]) : 100;
     const int rounds = argumentCount > 2 ? std::atoi(arguments[2]) : 100;
+    boardSeed = argumentCount > 3 ? static_cast<DWORD>(std::strtoul(arguments[3], nullptr, 10))
+                                  : static_cast<DWORD>(std::time(nullptr));
 
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
